Interface scripts can set OBJPOINTER on a node and ROTATION on a transform node, but neither class answers these keywords when read, although ANGLE and SCALE can be read. A script also has no word for detaching a node from its object. Make both properties readable, in a text that setting them accepts. OBJPOINTER should read as the object's decimal identifier, or as NONE when the node has no object or its object is already released and awaiting destruction. Setting OBJPOINTER to NONE, in any letter case, should detach the node, harmlessly if it has no object.

The property code of these two classes is lopsided. `TTransformNode::SetProperty` takes ANGLE, ROTATION and SCALE, while `TTransformNode::GetProperty` answers only ANGLE and SCALE and passes everything else to `TObjectNode::GetProperty`. That function answers "--" with an empty text and passes the rest to `TFlashNode`. OBJPOINTER and ROTATION can therefore be written by a script, but neither class here can report their value.

The root node class treats a keyword that no class recognises as a fault, so a script that asks for ROTATION today probably gets an error report and no number. A script that wants to pause a spinning marker and resume it later has to remember the speed by itself. A script that wants to bind a second node to the same object has to have kept the identifier from somewhere else.

The second gap is in binding. `BindById` reads its value with `NodeIntValue`, which takes decimal digits, or hexadecimal digits after "$", and throws for anything else. The comment beside `bound` says that the value 0 is refused on an unbound node like a repeated identifier. On a bound node, 0 probably fails as well, because identifiers start at 1 and the lookup should find nothing. C++ code can call `SetObject(nullptr)`, as the HUD bars do, but the text interface has no equivalent.

I considered making 0 mean "no object". It would match the usual numeric convention, but the existing comment states on purpose that 0 is refused on an unbound node. Detaching would then either work only on a bound node, or it would change a documented refusal. A separate word avoids both problems. NONE can never be read as an identifier, so no value that binds an object today changes its meaning, and 0 keeps the treatment it has now.

The check for the word has to come first in `BindById`, before `NodeIntValue` sees the text, since that call would throw on it. After that, `SetObject(nullptr)` does the whole job. It already unlinks the previous object, and it returns early when there is neither an old nor a new object, so NONE on an unbound node does nothing. Going through `SetObject` also keeps the subscription and the pointer in step, which clearing `object_` directly would not.

Letter case needs a decision. Keywords are upper-cased before the class chain compares them, but values arrive as they were written. A script author who can write a keyword in any case will easily write `none` in lower case, and with an exact comparison that would end in a property fault. I therefore compare the word without regard to case and always report it as NONE. The lengths must match too, so "NON" or "NONE1" still reaches `NodeIntValue` and fails as it does now.

For reading OBJPOINTER, the identifier of the bound object is the right answer. The pointer itself would be wrong, because the comment above `BindById` says that an object is never found by an address. `ObjectId()` gives the identifier on first request, so an object bound from C++ code that never had one receives it when a script first reads the property. The decimal text is a form that `NodeIntValue` accepts, so it can be handed to another node's OBJPOINTER.

One state between bound and unbound deserves care. An engine object can be released and wait in the destroy queue while the node still holds its pointer. `BindById` refuses a released object, so reporting its identifier would give the script a value that is no longer usable. I report NONE in that state. The read does not detach the node; the node's own handling of the object's end still takes place when the message arrives.

ROTATION needs more thought than the other numbers, because its text is not the stored value. The text is a whole number of hundredths of a radian per second, and `rotation_` holds that number divided by 100. Returning `NodeFloatText(rotation_)`, by analogy with ANGLE, would look consistent but would be wrong. For the input 157 it would give 1.57, and setting ROTATION to 1.57 fails because `NodeIntValue` does not accept a decimal point. The value read has to be in hundredths again.

The conversion back must round and not truncate. Take ROTATION 29: the stored float is about 0.28999999, and multiplying it by 100 in double precision gives slightly less than 29. A plain cast to an integer would report 28, and a script that saves and restores the speed repeatedly could slow the node down. With `std::llround` the text is 29. For 157 the product is slightly above 157 and the text is 157, and negative speeds round in the same way, so -50 reads as -50.

Float precision sets a limit. A float carries 24 significant bits, so the rounding returns the same integer for settings below about eight million hundredths. That is more than 80000 radians per second, far beyond any sensible speed for a node. Keeping the divisor in one constant that both conversions use means that the two directions cannot drift apart. The setter's result does not change, because it still divides the same integer by the same 100.0f.

One limit of the round trip remains as it is. Writing a node's own current identifier back to that node still counts as a repeated identifier, as the comment beside `bound` implies, and I leave that refusal alone. A script can apply the saved value to a different node, or detach with NONE first and then bind again. The opening comment of the file should mention the new word and the readable properties, since it summarises how binding works.

Tests should pin down both directions. For ROTATION, setting 157, 29, -50 and 0 should read back as the same texts, and "$9D" should read back as 157. For OBJPOINTER, a bound node should read as the decimal text of its object's identifier, and an unbound node as NONE. Setting `NONE` or `none` should leave `GetObject()` null and remove the node from the object's subscribers, while a repeat should change nothing. A node whose object is released but not yet freed should read NONE and still return the object from `GetObject()`.

@@ -2,15 +2,61 @@
  * Ties an interface node to an engine object and turns a node at a steady speed. The binding is a
  * subscription: SetObject links the node, and the object's end comes back through Message, which
  * releases, renames and disables the node. BindById resolves a textual identifier and hands the
- * result to SetObject. Angle and scale setters invalidate, so dependent geometry is rebuilt.
+ * result to SetObject, or unbinds the node on the word NONE. OBJPOINTER and ROTATION read back in
+ * a text that setting them accepts, so a script can keep a value and apply it later. Angle and
+ * scale setters invalidate, so dependent geometry is rebuilt.
  */
 #include "interface/IE_ObjectNodes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/ObjectIds.h"
 #include "interface/IE_PropertyText.h"
 #include "interface/iTools.h"
+
+// ---------------------------------------------------------------- property texts
+
+namespace {
+
+// The OBJPOINTER text for no object. Identifiers are written in digits, so the word never stands
+// for one.
+constexpr std::string_view kUnboundText = "NONE";
+
+// ROTATION's text counts hundredths of a radian per second.
+constexpr float kRotationSteps = 100.0f;
+
+// Keywords reach the nodes upper-cased but values do not, so the word is accepted in any case.
+bool IsUnboundText(const std::string& value) {
+  return std::equal(value.begin(), value.end(), kUnboundText.begin(), kUnboundText.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The decimal identifier of the object. An object waiting to be destroyed reads as none, because
+// BindById would refuse its identifier.
+std::string BoundObjectText(IEngineObject* object) {
+  if (!object) return std::string(kUnboundText);
+  const TEngineObject* self = object->GetSelf();
+  if (self->IsReleased()) return std::string(kUnboundText);
+  return std::to_string(self->ObjectId());
+}
+
+// A whole number of steps, so 157 gives 1.57.
+float RotationOfText(const std::string& value) {
+  return float(NodeIntValue(value)) / kRotationSteps;
+}
+
+// The reverse of RotationOfText. It rounds because the stored float may lie just below the step:
+// 29 is kept as 0.28999999, which truncation would turn into 28.
+std::string RotationText(float rotation) {
+  return std::to_string(std::llround(double(rotation) * kRotationSteps));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TObjectNode
 
@@ -47,8 +93,14 @@
   d->SetObject(object_);
 }
 
-// The object is found by its identifier in the live-object table, never by an address.
+// The object is found by its identifier in the live-object table, never by an address. The word
+// NONE takes the place of an identifier to unbind the node.
 void TObjectNode::BindById(const std::string& value) {
+  if (IsUnboundText(value)) {
+    // The node keeps its name and stays enabled; without an object there is nothing to do.
+    SetObject(nullptr);
+    return;
+  }
   const uint32_t id = uint32_t(NodeIntValue(value));
   // An unbound node compares as 0, so the value 0 is refused on it like a repeated identifier.
   const uint32_t bound = object_ ? object_->GetSelf()->ObjectId() : 0;
@@ -82,6 +134,10 @@
     value.clear();
     return true;
   }
+  if (keyword == "OBJPOINTER") {
+    value = BoundObjectText(object_);
+    return true;
+  }
   return TFlashNode::GetProperty(keyword, value);
 }
 
@@ -113,10 +169,10 @@
 }
 
 bool TTransformNode::SetProperty(const std::string& keyword, const std::string& value) {
-  // ROTATION is a whole number of hundredths of a radian per second, so 157 gives 1.57.
+  // ANGLE and SCALE are decimal numbers; ROTATION is a whole number of hundredths.
   try {
     if (keyword == "ANGLE") SetAngle(NodeFloatValue(value));
-    else if (keyword == "ROTATION") rotation_ = float(NodeIntValue(value)) / 100.0f;
+    else if (keyword == "ROTATION") rotation_ = RotationOfText(value);
     else if (keyword == "SCALE") SetScale(NodeFloatValue(value));
     else return TObjectNode::SetProperty(keyword, value);
   } catch (const std::exception&) {
@@ -128,6 +184,8 @@
 
 bool TTransformNode::GetProperty(const std::string& keyword, std::string& value) {
   if (keyword == "ANGLE") value = NodeFloatText(angle_);
+  // Not the float's own text: setting ROTATION takes no decimal point.
+  else if (keyword == "ROTATION") value = RotationText(rotation_);
   else if (keyword == "SCALE") value = NodeFloatText(scale_);
   else return TObjectNode::GetProperty(keyword, value);
   return true;
